The tests that promise the file helpers never block can hang themselves when a helper does block. Only the whole-file read in the regular-files test has a deadline. The small-file read of a FIFO and the replace check are called directly, so a regression there stalls the test run instead of failing it. Please make each of these calls fail after a deadline and let its test go on. Hold mapping a file and opening one for reading or appending to the same table of paths, and check that the stale-file sweep leaves a FIFO alone without waiting on it.

The promise under test is that a FIFO in a data file's place gets an answer at once. A plain open of a FIFO for reading waits until somebody opens the write end, and in these tests nobody does. So the interesting failure is not a wrong value but a call that never returns. A test for that has to survive the failure it looks for, and the present code does so in one spot only.

That spot is the `readWholeFile` call in the loop over `c.name`. It runs through `std::async`, waits ten seconds, and if the future is not ready it opens the FIFO's write end with `O_NONBLOCK` to free the reader, then records "the read did not return". A few lines later `vexa_files::requireReplaceable(path)` is called directly on the same path, on the test's own thread, with neither a deadline nor a rescue.

The small-file loop has the same gap. `readSmallRegularFile(c.make(), c.maxBytes)` runs on the test thread, and the comment in the FIFO row says outright that a plain open would hang the test. A hang there means that the row's `c.tag` is never printed, because it is attached to an assertion that is never reached. Whoever reads the output then has to guess which row stalled.

Take a FIFO at `fifo.json` and suppose that `requireReplaceable` loses its non-blocking open while `readWholeFile` keeps it. Under the present lines the read throws `VexaFileError` as expected, then the replace check blocks in `open` and the process stays there until something outside kills it. With the deadline applied to that call, ten seconds pass, a failure naming the path is recorded, the call is freed, and the loop moves on to its next row.

With the helpers behaving as they should, the outcome is the same as today. The FIFO in the small-file loop still gives `std::nullopt`, and a regular file holding "MemTotal: 1 kB\n" still gives that text. The calls merely happen on another thread, and `get()` hands back the value or rethrows the exception, so `EXPECT_THROW` and `EXPECT_NO_THROW` work on the wrapped call as they do on the bare one.

I could copy the async block to each call, but it is about ten lines of subtle code and would have to be right every time. A small function template, `withDeadline`, that takes the path to free and the call to run is the better shape. Its return type follows the call's, which also covers `requireReplaceable`, as that returns nothing. It needs `std::move`, so I include `<utility>` for it.

Dropping the rescue and only reporting a timeout would not work. The destructor of a future from `std::async` waits for its task, so a stuck thread would hang the test on the way out of the scope. The rescue is what makes the deadline useful, and it has to stay tied to the FIFO's path, because opening the other end is what lets a blocked open return.

The present rescue opens the write end once. That is enough for one blocked reader, but a call could open the path twice, and a call that opens a FIFO for writing waits for a reader instead. I therefore open with `O_RDWR | O_NONBLOCK`, which on Linux succeeds on a FIFO without waiting and supplies both ends, and I repeat it every 50 milliseconds until the future is ready. Linux is a fair assumption where the tests already rely on `O_TMPFILE`.

The rescue must do no harm when the slow path is not a FIFO. Without `O_CREAT` or `O_TRUNC` the open neither makes a missing file nor empties an existing one, and on a folder it simply fails. A call stuck for a reason that has nothing to do with a FIFO would still keep the loop waiting, but the failure is recorded before the loop starts, and the present code would wait in `get()` just the same.

The table in the whole-file test is also the natural place for the other ways into a data file. `mapWholeFile` is declared to fail as `readWholeFile` does, and `openRegularFile` promises an absent result for a missing file and `VexaFileError` for anything but a regular one. Both can be held to the expectations the rows already carry: contents or absence where `c.contents || !exists`, an exception otherwise. For the mapping I copy the bytes into a string, so that the comparison with `c.contents` stays the same.

For `openRegularFile` I check both `O_RDONLY` and `O_WRONLY | O_APPEND`, since appending has the opposite wait. In a row whose file exists and is regular both give a descriptor. In a row with nothing at the end of the path both give none, because `O_CREAT` is not asked for. The append open writes no byte, so a later check of the same row still sees the same file. For a FIFO the non-blocking append open fails for want of a reader, and the header says that a failed open throws as well.

The sweep is the last place where a FIFO matters. It is documented to touch only regular files with the writer's exact name, and it has to find out whether a writer still holds the lock, which probably means opening the file. The test already puts a folder and a link under such names, yet a FIFO is the one kind that could stall a careless sweep. I add one with a fresh UUID and run both sweeps of that test through the deadline.

The counts there do not change. The sweep with fifteen minutes still removes one file, and the sweep with no minimum age still removes just the fresh temporary file at `cases[1]`, because the FIFO is not a regular file. That second sweep is the one that really tries the FIFO, as it is too young for the first. Afterwards I check `fs::is_fifo`, so removing it would show both in the count and by its absence.

Two comments need care. The one in the FIFO row must no longer say that a plain open would hang the test, since it now runs into the deadline. The one about the folder and the link has to include the FIFO. In the small-file loop I put the tag into a `SCOPED_TRACE`, so that it accompanies a missed deadline as well as a wrong value. If a helper blocks in every call, each wait costs ten seconds, which is acceptable for a run that is failing anyway.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/VexaTestSupport.hpp"
@@ -30,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call`, which may open `path`, on another thread and gives what it returns or throws. One
+// that has not returned after a generous deadline is a failure, most likely stuck in the open of
+// a FIFO whose other end nobody holds. It is freed then, so that the test goes on and reports it
+// instead of hanging: even leaving the future behind would wait for the thread.
+template <class Call>
+auto withDeadline(const fs::path& path, Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call did not return for " << path;
+        // Opened for both reading and writing, a FIFO lets go of a reader and of a writer alike,
+        // and on Linux this open never waits itself. Closing again gives a freed reader the end
+        // of the file. Repeated, since the call may open the path more than once.
+        do {
+            const int bothEnds = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (bothEnds >= 0) ::close(bothEnds);
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return result.get();
+}
 
 TEST(VexaSmallRegularFile, ReadsOnlyRegularFilesWithinTheCapAndNeverBlocks) {
     const vexa_test::TemporaryDirectory root;
@@ -80,7 +101,7 @@
          [&] {
              const auto path = folder / "fifo";
              // Opening a FIFO for reading waits for a writer unless the open is non-blocking, and
-             // none ever comes here, so a plain open would hang the test.
+             // none comes here by itself, so a plain open would run into the deadline.
              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
              return path;
          },
@@ -94,7 +115,10 @@
          64, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vexa_files::readSmallRegularFile(c.make(), c.maxBytes), c.want) << c.tag;
+        SCOPED_TRACE(c.tag);
+        const fs::path path = c.make();
+        const auto read = [&] { return vexa_files::readSmallRegularFile(path, c.maxBytes); };
+        EXPECT_EQ(withDeadline(path, read), c.want);
     }
     // Stricter rules for files others may place: no link, and only this user's files.
     EXPECT_EQ(vexa_files::readSmallRegularFile(folder / "link", 64, {.followLinks = false}),
@@ -359,25 +383,44 @@
         // Follows links, so it is false for the dangling link as well as for the missing file;
         // those two return nothing, where the other rows without contents throw.
         const bool exists = fs::exists(path);
-        // Before the descriptor was opened without blocking, the FIFO hung here; the write end
-        // opened after a generous deadline frees a stuck reader so the failure is reported.
-        auto read = std::async(std::launch::async, [&] { return vexa_files::readWholeFile(path); });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // With O_NONBLOCK this open fails at once if nobody is reading, so the rescue cannot
-            // hang itself; closing again gives the freed reader the end of the file.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << "the read did not return";
-        }
+        // Each way into the file has a deadline of its own: that one of them opens the FIFO
+        // without blocking says nothing of the others.
+        const auto read = [&] {
+            return withDeadline(path, [&] { return vexa_files::readWholeFile(path); });
+        };
+        const auto map = [&] {
+            return withDeadline(path, [&]() -> std::optional<std::string> {
+                const auto file = vexa_files::mapWholeFile(path);
+                if (!file) return std::nullopt;
+                return std::string(file->bytes());
+            });
+        };
+        // Whether there was a file to open. Appending has the opposite wait from reading: a plain
+        // open of a FIFO for writing is held up until somebody reads.
+        const auto opens = [&](int flags) {
+            return withDeadline(path, [&] {
+                return vexa_files::openRegularFile(path, {.flags = flags}).has_value();
+            });
+        };
+        const auto checkReplaceable = [&] {
+            withDeadline(path, [&] { vexa_files::requireReplaceable(path); });
+        };
         if (c.contents || !exists) {
-            EXPECT_EQ(read.get(), c.contents);
+            EXPECT_EQ(read(), c.contents);
+            EXPECT_EQ(map(), c.contents);
+            // Without O_CREAT nothing is made where nothing was.
+            EXPECT_EQ(opens(O_RDONLY), exists);
+            EXPECT_EQ(opens(O_WRONLY | O_APPEND), exists);
         } else {
-            EXPECT_THROW(read.get(), VexaFileError);
+            EXPECT_THROW(read(), VexaFileError);
+            EXPECT_THROW(map(), VexaFileError);
+            EXPECT_THROW(opens(O_RDONLY), VexaFileError);
+            EXPECT_THROW(opens(O_WRONLY | O_APPEND), VexaFileError);
         }
         if (c.replaceable) {
-            EXPECT_NO_THROW(vexa_files::requireReplaceable(path));
+            EXPECT_NO_THROW(checkReplaceable());
         } else {
-            EXPECT_THROW(vexa_files::requireReplaceable(path), VexaFileError);
+            EXPECT_THROW(checkReplaceable(), VexaFileError);
         }
     }
     if (::geteuid() != 0) {  // root reads any mode; the store tests drop privileges for this
@@ -426,21 +469,31 @@
         vexa_test::writeFile(folder / c.name, "x");
         if (c.oldEnough) fs::last_write_time(folder / c.name, old);
     }
-    // A folder and a link with the writer's exact name are not the writer's files either.
+    // A folder, a link and a FIFO with the writer's exact name are not the writer's files either.
     const auto otherUUID = vexa_json::makeUUID();
-    // This folder and the link below are fresh, so their kind is what saves them only once the
+    // This folder, the link and the FIFO below are fresh, so their kind saves them only once the
     // minimum age is zero: the count of 1 there leaves room for cases[1] alone.
     fs::create_directory(folder / (".rag-chunks.json." + otherUUID + ".tmp"));
     const auto thirdUUID = vexa_json::makeUUID();
     fs::create_symlink(folder / "rag-chunks.json",
                        folder / (".rag-chunks.json." + thirdUUID + ".tmp"));
 
-    EXPECT_EQ(vexa_files::removeStaleTemporaryFiles(target, std::chrono::minutes(15)), 1u);
+    // The one kind that could also hold the sweep up, if it were opened plainly to look for a
+    // writer's lock.
+    const fs::path fifo = folder / (".rag-chunks.json." + vexa_json::makeUUID() + ".tmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto sweep = [&](std::chrono::seconds minimumAge) {
+        return withDeadline(
+            fifo, [&] { return vexa_files::removeStaleTemporaryFiles(target, minimumAge); });
+    };
+
+    EXPECT_EQ(sweep(std::chrono::minutes(15)), 1u);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(folder / (".rag-chunks.json." + otherUUID + ".tmp")));
     EXPECT_TRUE(fs::is_symlink(folder / (".rag-chunks.json." + thirdUUID + ".tmp")));
-    // With no minimum age, a fresh one goes too.
-    EXPECT_EQ(vexa_files::removeStaleTemporaryFiles(target, std::chrono::seconds(0)), 1u);
+    // With no minimum age, a fresh one goes too; the FIFO, as fresh, stays.
+    EXPECT_EQ(sweep(std::chrono::seconds(0)), 1u);
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(folder / cases[1].name));
 }
 
